In the admin operations tests, each call that needs nothing but the record of dev1 spells out the full await_result form: the answer type, the seen_ recorder and a lambda that passes on the callback. The network and services tests repeat this eleven times with only the operation and its type differing, so the operation under test is hard to pick out and the type repeats what the admin client already declares. Those calls should name just the operation. All existing checks, the order of the requests and the failure messages must stay as they are.

The calls in question all have one shape. A test writes await_result with an explicit answer type, passes seen_, and then passes a generic lambda whose whole body is one admin_ operation called with callback and dev1_. Only two things vary between them: the operation and the answer type. The second is not independent of the first, because every operation of the admin client already declares its answer type in its callback parameter.

The repetition hurts most in the second half of the network test, where the device refuses everything. There the same operations are asked again, and the interesting part is what each refusal looks like: an empty inner optional, a default StatusItems, or a document with an _error. Each check of that kind sits under two lines of plumbing, and a reader has to look inside a lambda to learn which operation is being refused.

Restating the type is also a small hazard. The lambda that await_result hands over takes its own T, and the operation takes a std::function over its declared type. A mismatch compiles whenever one type converts to the other. For example, services_list answers with a QJsonValue; asking for std::optional<QJsonValue> would compile and wrap the value, so an outer and an inner level would appear where the operation has only one. Deducing the type removes that possibility for these calls.

So I want one fixture member, ask_dev1, that takes a pointer to the operation. Its parameter is a pointer to a member function returning void and taking Admin::Callback<T> and a const QJsonObject&. Callback is an alias for std::function<void(const T&)>, so the compiler can deduce T from the operation alone. The body is the existing await_result call with that T, and the lambda applies the pointer to admin_. A short alias, Admin, inside the fixture keeps the call sites on one line.

I considered a macro and a helper that still takes the type explicitly. A macro would hide the call from the compiler's diagnostics for no gain, and an explicit type would leave the restatement in place. I also considered a variadic helper that forwards further arguments such as a service name or an action. That would reach more calls, but a bare true or a string at the call site says less than it does next to the operation in a lambda, and the signature would become harder to read. The narrow form covers a clear group: operations that need only the record, asked of dev1_. Calls with another record or with further arguments keep the long form, which states what they pass.

Two calls show that the results do not move. For network_conf_get the present lines ask for std::optional<QJsonValue>, so conf is a std::optional<std::optional<QJsonValue>>. With ask_dev1(&Admin::network_conf_get), T is deduced as std::optional<QJsonValue>, and the returned type is the same nested optional. When the device answers 503, the outer level holds a value and the inner one is empty, so ASSERT_TRUE(refused_conf) and EXPECT_FALSE(*refused_conf) read exactly what they read today.

For services_list the declared type is QJsonValue, so list is a std::optional<QJsonValue> before and after. A good answer still passes list->isObject(), and under the 500 fault refused_list->isString() still looks at the refusal's body as text. For network_ufw_enable the deduced type is StatusItems, so comparing *refused_enable with StatusItems{} works as before.

The assertions must stay in the test bodies. ASSERT_TRUE returns only from the function it is written in, so moving it into the helper would let a test go on and dereference an empty optional. It would also report the helper's line instead of the line of the failing operation. ask_dev1 therefore returns the optional untouched and checks nothing, and messages such as "the refusal's document is the result" stay attached to their own checks.

Timing and ordering need care too, since the tests count requests and reports. The helper runs exactly one await_result, which starts one operation and waits until its job has finished before it returns. The pointer parameter is captured by reference in the lambda, which is safe because the lambda is only used within that call. Each call site keeps its position relative to the set_faults calls, so the same requests meet the same faults, and the number of calls between two counts does not change.

No new test is needed, because the tests that use the helper exercise it with five different answer types: std::optional<QJsonValue>, std::optional<QString>, StatusItems, QJsonObject and QJsonValue. If deduction failed for any of them, the file would not compile. What these tests have to keep pinning down is the difference between no answer and an answer without a result, and the nested optional that ask_dev1 returns preserves it. Nothing outside the test file has to change, since the member pointers name public operations that exist already.

@@ -27,6 +27,17 @@
 protected:
   // A fatal failure here keeps the test body from running against a device that has no admin port.
   void SetUp() override { ASSERT_GT(device_.ports().admin, 0); }
+
+  using Admin = ApiAdminAsyncComunicator;
+
+  // Asks dev1 for an operation that needs nothing but the device record. The type of the answer
+  // follows from the operation's callback, so the caller names only the operation. Empty when no
+  // answer came, as with await_result; the checks stay with the caller, where a fatal one can end
+  // the test.
+  template <class T>
+  std::optional<T> ask_dev1(void (Admin::*operation)(Admin::Callback<T>, const QJsonObject&)) {
+    return await_result<T>(seen_, [&](auto callback) { (admin_.*operation)(callback, dev1_); });
+  }
 
   // alias → enabled for the users of a role, as the device lists them now.
   QMap<QString, bool> users_of(const QString& role) {
@@ -204,28 +215,24 @@
 }
 
 TEST_F(AdminOperationsTest, NetworkFirewallAndDiscovery) {
-  const auto conf = await_result<std::optional<QJsonValue>>(
-      seen_, [&](auto callback) { admin_.network_conf_get(callback, dev1_); });
+  const auto conf = ask_dev1(&Admin::network_conf_get);
   ASSERT_TRUE(conf && *conf);
   ASSERT_TRUE((*conf)->isObject());
   for (const QJsonValue& interface : (*conf)->toObject())
     EXPECT_TRUE(interface.toObject().contains("inet"));
 
-  const auto applied = await_result<std::optional<QString>>(
-      seen_, [&](auto callback) { admin_.network_conf_apply(callback, dev1_); });
+  const auto applied = ask_dev1(&Admin::network_conf_apply);
   ASSERT_TRUE(applied);
   EXPECT_EQ(*applied, "OK");
 
   // Asks the device anew on each call, so the lines before and after enabling show the change.
   // "none" stands for a missing result and is what the refused call gives further down.
   const auto ufw_first_line = [&] {
-    const auto report = await_result<std::optional<QJsonValue>>(
-        seen_, [&](auto callback) { admin_.network_ufw_get(callback, dev1_); });
+    const auto report = ask_dev1(&Admin::network_ufw_get);
     return report && *report ? (*report)->toString().section('\n', 0, 0) : QString("none");
   };
   EXPECT_EQ(ufw_first_line(), "Status: inactive");
-  const auto enabled = await_result<StatusItems>(
-      seen_, [&](auto callback) { admin_.network_ufw_enable(callback, dev1_); });
+  const auto enabled = ask_dev1(&Admin::network_ufw_enable);
   ASSERT_TRUE(enabled);
   EXPECT_EQ(enabled->status, "OK");
   EXPECT_TRUE(enabled->items && enabled->items->toString().contains("active"));
@@ -233,8 +240,7 @@
 
   // The camera has to stay alive during the discovery, which must find its address.
   const test::Camera camera("secret");
-  const auto found = await_result<QJsonObject>(
-      seen_, [&](auto callback) { admin_.onvif_discovery(callback, dev1_); });
+  const auto found = ask_dev1(&Admin::onvif_discovery);
   ASSERT_TRUE(found);
   EXPECT_EQ((*found)["_status"].toString(), "OK");
   // Other tests' cameras on this loopback may answer as well.
@@ -252,23 +258,19 @@
   // Counted before the refused calls, so that earlier reports do not disturb the comparison at the
   // end.
   const int reports = int(seen_.texts.filter(" Http status ").size());
-  const auto refused_conf = await_result<std::optional<QJsonValue>>(
-      seen_, [&](auto callback) { admin_.network_conf_get(callback, dev1_); });
+  const auto refused_conf = ask_dev1(&Admin::network_conf_get);
   // The call must still answer, with an empty result inside; a caller waiting for it would
   // otherwise hang.
   ASSERT_TRUE(refused_conf);
   EXPECT_FALSE(*refused_conf);
-  const auto refused_apply = await_result<std::optional<QString>>(
-      seen_, [&](auto callback) { admin_.network_conf_apply(callback, dev1_); });
+  const auto refused_apply = ask_dev1(&Admin::network_conf_apply);
   ASSERT_TRUE(refused_apply);
   EXPECT_FALSE(*refused_apply);
   EXPECT_EQ(ufw_first_line(), "none");
-  const auto refused_enable = await_result<StatusItems>(
-      seen_, [&](auto callback) { admin_.network_ufw_enable(callback, dev1_); });
+  const auto refused_enable = ask_dev1(&Admin::network_ufw_enable);
   ASSERT_TRUE(refused_enable);
   EXPECT_EQ(*refused_enable, StatusItems{});
-  const auto refused_discovery = await_result<QJsonObject>(
-      seen_, [&](auto callback) { admin_.onvif_discovery(callback, dev1_); });
+  const auto refused_discovery = ask_dev1(&Admin::onvif_discovery);
   ASSERT_TRUE(refused_discovery) << "the refusal's document is the result";
   EXPECT_TRUE(refused_discovery->contains("_error"));
   EXPECT_NE((*refused_discovery)["_status"].toString(), "OK");
@@ -317,8 +319,7 @@
 }
 
 TEST_F(AdminOperationsTest, ServicesAreListedAndActedOnAtOnce) {
-  const auto list = await_result<QJsonValue>(
-      seen_, [&](auto callback) { admin_.services_list(callback, dev1_); });
+  const auto list = ask_dev1(&Admin::services_list);
   ASSERT_TRUE(list && list->isObject());
   EXPECT_EQ(list->toObject()["ai-deepstream@entrance"].toString(), "active");
 
@@ -371,8 +372,7 @@
   EXPECT_TRUE(long_status->contains("Active: active (running)")) << long_status->toStdString();
 
   device_.set_faults(R"({"admin": {"status": 500}})");
-  const auto refused_list = await_result<QJsonValue>(
-      seen_, [&](auto callback) { admin_.services_list(callback, dev1_); });
+  const auto refused_list = ask_dev1(&Admin::services_list);
   // A refused list is a string where a good one is an object, so a caller can tell them apart by
   // type. The text must still parse as the device's error document.
   ASSERT_TRUE(refused_list && refused_list->isString()) << "the body as text";
